The group-files fuzz target loads slot A alone. The alignment by time exists to compare files whose loggers started at different moments, yet here the axis covers a single file and its trace has to start at point 0. A second file that starts later or earlier, or has another interval, is not exercised by time or under the cursor. Let one input optionally carry files for slots A and B, and hold the time-axis, cursor and readout rules for both. Slot B must give no readout when the input holds one file, and must not leak into the next input.

The target parses everything after the first three bytes into slot 0 and then runs the chart checks on that slot. For the alignment by sample number this is enough, because a slot's trace there depends on its own records and the window. For GroupAlignment::ByTime it is not. GroupTimeAxis runs from the earliest first sample to the latest last sample of the loaded slots, and with one loaded slot the earliest slot is always slot 0. That is why the present check can demand trace.firstPoint == 0.0, and its message even says "one slot by time".

So a nonzero offset on the axis is not exercised here. The same holds for a step taken from the other file's finer interval, and for sampleAtCursorTime when the cursor stands on the axis before a slot's first sample or after its last one. These are the cases the time alignment is for, and they contain the arithmetic most likely to go wrong on odd input.

The input needs a way to carry two files. Byte 0 already gives the date order through data[0] % 3 and the alignment through bit 2, so I take bit 3 for the second file. All three date orders stay reachable with both bits set: 12, 13 and 14 give 0, 1 and 2. With bit 3 set, the first form feed after the file's first byte parts the two files. I prefer a separator to cutting the bytes in half, since a seed is then just two data files joined by one character, and a mutation that lengthens the first file does not move the cut into the middle of the second. I also prefer it to feeding the same bytes to both slots, because equal files start at the same instant and would again give an offset of 0.

The separator is honoured only under the bit, so the parser can still be given a form feed as ordinary file content. The cost is small: an existing input that has bit 3 set and a form feed inside its file is now read as two files. Every other input parses into slot 0 exactly as before. Both parts must also hold at least one byte, because fmemopen with a size of zero fails on some C libraries and would trip the "fmemopen failed" check for no good reason. A body such as "a\f" therefore stays one file of two bytes.

Parsing and the checks on the block have to run for either slot, so they move into a function, loadSlot, that takes the slot number. Its body is the code that is there now. The checks on layout, record count and time stamps thus apply to slot B without a second copy. The static GroupComparison stays in LLVMFuzzerTestOneInput, since one comparison with reused slots is the situation the target means to model.

By time, the rule for a single trace becomes the general one. Each trace with points starts at or after 0 and no later than axis.points, has a finite positive pointsPerSample, and has as many points as its slot has samples. The strict equality with 0.0 moves to the smallest firstPoint among the traces that have points, because the axis begins at the earliest first sample. With one file the smallest is slot 0's own, so the old demand is kept in full.

Take byte 0 as 12 and two files with an interval of 60 seconds, A starting at 10:00 and B at 10:10 on the same day and the same offset. Today bit 3 is ignored, the whole body goes into slot 0, and the check sees a firstPoint of 0.0. With the change the step is 60 seconds, A starts at 0.0 and B at 10.0, and the smallest is 0.0. If the files are swapped, A starts at 10.0 and B at 0.0, which is right but would break the present equality on slot 0. With byte 0 as 4, the date order is 1, the alignment is by time, there is one file, and the trace must start at 0.0 as it does now.

The cursor checks run over the loaded slots too: a sample number from sampleAtCursorTime must lie within that slot's own length. The readout check becomes an equivalence for the first two slots, so a loaded slot has a readout and slot B without a file has none. The interface documents the latter, and nothing in the present readout check asks for it.

Because the comparison is static, slot B would otherwise survive into the next input. A later single-file input would then get an axis stretched by an old file, and a failure could not be reproduced from its own bytes. I call group.empty(1) at the end whenever two files were loaded. It keeps the block, so the next two-file input reuses it, just as slot 0 is reused.

I leave the by-sample-number trace loop on slot 0, since a second slot probably takes the same path there and adds little, and the header comment now says that it covers slot A's traces. Seeds worth adding are a pair where B starts later, a pair where B starts earlier, a pair with different intervals, and a pair whose second part holds no records, so that B has a readout but no points. I expect the last one to leave the axis to A alone, because a slot without samples has no first sample to contribute.

@@ -1,13 +1,15 @@
 // The group-files loader, the chart traces and cursor readouts behind it.
 //
-// Input: byte 0 picks the date order (and, bit 2, the alignment by time), bytes 1 and 2 the
-// window's start and the cursor; the rest is the file.
+// Input: byte 0 picks the date order (and, bit 2, the alignment by time; bit 3, a second file),
+// bytes 1 and 2 the window's start and the cursor; the rest is the file, or with bit 3 the files
+// of slots A and B, parted by the first form feed after the first byte.
 //
-// Holds: the slot's block is laid out for the type read and holds no more records than it takes;
-// every time stamp is dated; every trace stays within the window and the block; by time the axis
-// stays within its points and the trace starts on it; a readout exists for a loaded slot whatever
-// the cursor.
+// Holds: a loaded slot's block is laid out for the type read and holds no more records than it
+// takes; every time stamp is dated; slot A's traces stay within the window and the block; by time
+// the axis stays within its points, every trace starts on it and the earliest at its first point;
+// a readout exists for a loaded slot whatever the cursor, and none for slot B without a file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,9 @@
 using namespace yavlo;
 using namespace yavlo::analysis;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const int dateFormat = data[0] % 3;
-    const bool byTime = (data[0] & 4) != 0;
-    const int start = data[1] * 64;  // 0..16320: past the window's end too
-    const int cursor = data[2] * 64; // the cursor anywhere, beyond the trace too
-    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
-
-    static GroupComparison group; // the program keeps one; its slots are reused
-    GroupSlot& slot = group.slot(0);
+// Parses `bytes` (not empty) into slot `s` and checks the block it leaves.
+static void loadSlot(GroupComparison& group, int s, const std::string& bytes, int dateFormat) {
+    GroupSlot& slot = group.slot(s);
     if (!slot.block) slot.block = std::make_unique<record::SampleStore>();
     std::FILE* f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     FUZZ_CHECK(f != nullptr, "fmemopen failed");
@@ -52,6 +47,23 @@
     for (int i = 0; i < st.capacity(); ++i)
         FUZZ_CHECK(st.times[i] <= kLastDatedClock, "time stamp %d beyond every date: %u", i,
                    st.times[i]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    const int dateFormat = data[0] % 3;
+    const bool byTime = (data[0] & 4) != 0;
+    const int start = data[1] * 64;  // 0..16320: past the window's end too
+    const int cursor = data[2] * 64; // the cursor anywhere, beyond the trace too
+    const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+    // Either file holds a byte at least: not every fmemopen takes an empty buffer.
+    const std::size_t parting = (data[0] & 8) != 0 ? bytes.find('\f', 1) : std::string::npos;
+    const bool twoFiles = parting != std::string::npos && parting + 1 < bytes.size();
+    const int files = twoFiles ? 2 : 1;
+
+    static GroupComparison group; // the program keeps one; its slots are reused
+    loadSlot(group, 0, twoFiles ? bytes.substr(0, parting) : bytes, dateFormat);
+    if (twoFiles) loadSlot(group, 1, bytes.substr(parting + 1), dateFormat);
 
     group.setWindow(start, kGroupWindowEnd);
     FUZZ_CHECK(group.windowStart() + group.windowSpan() <= kGroupWindowEnd, "window %d + %d",
@@ -71,20 +83,32 @@
         FUZZ_CHECK(!axis.hasSamples || (axis.points >= 1 && axis.points <= kMaxTimeAxisPoints &&
                                         axis.step.count() >= 1),
                    "time axis of %d points", axis.points);
-        const GroupTrace trace = group.buildTrace(0, device::kTemperature);
-        FUZZ_CHECK(trace.points == 0 ||
-                       (trace.firstPoint == 0.0 && std::isfinite(trace.pointsPerSample) &&
-                        trace.pointsPerSample > 0.0 && trace.points == slot.length()),
-                   "one slot by time starts at %f", trace.firstPoint);
+        std::optional<double> earliest; // the least first point of the traces drawn
+        for (int s = 0; s < files; ++s) {
+            const GroupTrace trace = group.buildTrace(s, device::kTemperature);
+            FUZZ_CHECK(trace.points == 0 ||
+                           (trace.firstPoint >= 0.0 && trace.firstPoint <= axis.points &&
+                            std::isfinite(trace.pointsPerSample) && trace.pointsPerSample > 0.0 &&
+                            trace.points == group.slot(s).length()),
+                       "slot %d by time starts at %f", s, trace.firstPoint);
+            if (trace.points > 0)
+                earliest = std::min(earliest.value_or(trace.firstPoint), trace.firstPoint);
+        }
+        FUZZ_CHECK(earliest.value_or(0.0) == 0.0, "the earliest slot by time starts at %f",
+                   *earliest);
     }
     group.setCursorPoint(cursor);
-    if (byTime) {
-        const std::optional<int> k = group.sampleAtCursorTime(0);
-        FUZZ_CHECK(!k || (*k >= 0 && *k < slot.length()), "sample %d of %d", k.value_or(-1),
-                   slot.length());
+    for (int s = 0; byTime && s < files; ++s) {
+        const std::optional<int> k = group.sampleAtCursorTime(s);
+        const int length = group.slot(s).length();
+        FUZZ_CHECK(!k || (*k >= 0 && *k < length), "slot %d: sample %d of %d", s, k.value_or(-1),
+                   length);
     }
     static const config::Texts texts;
-    FUZZ_CHECK(group.readout(0, texts, dateFormat).has_value(), "no readout at point %d", cursor);
+    for (int s = 0; s < 2; ++s)
+        FUZZ_CHECK(group.readout(s, texts, dateFormat).has_value() == (s < files),
+                   "slot %d with %d files loaded: wrong readout at point %d", s, files, cursor);
+    if (twoFiles) group.empty(1); // the next input may hold one file
     group.setAlignment(GroupAlignment::BySampleNumber);
     return 0;
 }
